The crash test for saved settings covers "music.ini" and "name.ini" but leaves out "game.ini", the third settings file the game writes. A save of the game settings that could be torn, or lost when the process dies, would pass unnoticed.

Put "game.ini" through the same trials. After each kill of a lone writer it must be whole and hold the version that fits the player list beside it. With two games saving at once it must still be one whole saved file. A temporary file left by a kill must not stop the next save of it.

The test forks a writer that saves numbered versions of the settings, kills it with SIGKILL after a random delay, and checks what is on disk. `RunWriter` calls `SaveMusicSettings` and `SavePlayerList` for each version and nothing else, and `TempFilesNow` looks only for "music.ini.tmp" and "name.ini.tmp". The settings module also writes "game.ini" through `SaveGameSettings`, and its header promises the same temporary file and rename for it. Nothing in this test holds that third save to the promise.

The gap matters because each settings file has its own save function. If `SaveGameSettings` came to write its file in place, both existing tests would still pass, since neither asks for "game.ini". The player would then find the screen mode, speed and other choices gone after a crash at the wrong moment.

The first difficulty is recognising a version. The list starts with its version number in text, and `MusicVersionIn` rebuilds the number from three bytes. "game.ini" is eight bytes of settings, and most of those I can set are on/off switches, so a number in the hundreds of thousands has no natural place there. I let the files repeat instead: version v uses the settings numbered v % 97.

I choose 97 because it is prime and leaves the speed within one byte. Each child starts at a multiple of 1000, so a period that divides 1000 would make every child start with the same file as version 0. With 97, version 1000 maps to 30 and version 2000 to 60, so the first save of a child normally differs from the file it replaces.

The number goes into the settings twice. `GameSpeed` becomes 101 plus the number, and the number's seven bits are spread over six switches and `SavedScreenMode`. Version 1000 gives speed 131 with bits 1 to 4 set, and version 1001 gives speed 132 with bit 0 set as well. A file made partly of one and partly of the other either equals one of them byte for byte or matches no version at all, because the speed and the bits disagree.

The second difficulty is the expected bytes. `NameFileOf` writes the list's format out by hand, and I could try the same here, but the order of the eight bytes is not this test's concern, and I would have to check it in the module first. So `LearnGameFiles` saves each of the 97 settings once with no writer running and keeps what it reads back. It requires eight bytes each time, as the header states, and requires every file to differ from the earlier ones. Without that last condition, a setting that never reached the file could make the later comparisons meaningless.

This has a limit. The reference comes from `SaveGameSettings` itself, so a save that always put a field in the wrong place would be learned as correct. I accept that, because the question here is whether a kill can damage a save that otherwise works. Reading the fields back through `ReadGameSettings` would mix in whatever the reader does with odd values, and that belongs in a test of the format.

Repeating files might seem to weaken the check, since 1000 versions cover all 97 files and merely finding the file among them would prove little about its age. The order of saving solves this for a lone writer. "game.ini" is saved last in each version, so once the list of version n is in place, the game settings of version n - 1 must already be there, and those of n may be.

That gives an exact rule with three cases. If the list is older than this child, the child never reached "game.ini", and the file must still be the earlier one. If the list holds the child's first version, the file is either that version or the earlier one. If the list is further on, the file is version n or n - 1.

Take kill 1, where `base` is 1000, with the list found at version 1003. The present lines accept this whatever "game.ini" contains. The new lines demand the settings numbered 33 or 32, that is, speed 134 or 133. A file still at version 0, with speed 101, fails, and so does an empty or short one. If the list is still at version 0, only the file of version 0 is accepted.

`TempFiles` needs the third temporary file, or kills inside a "game.ini" save would not count towards `killedMidSave`. The struct has a separate pair of members for each file, so rather than add another pair I turn it into arrays indexed by one list of names. The comparison of time and inode stays the same. The closing check that no temporary file remains can then walk the same list, which keeps the two in step.

The timing has to follow as well. The kill delay is drawn from four times the measured cost of one save of both files, so the measuring children must now save all three, and `pairUs` becomes `saveUs` because it no longer times a pair. Such a child also reports the result of `SaveGameSettings` in its exit status, which the parent already requires to be 0. `RunWriter` can ignore the result, since a failed save would leave "game.ini" older than the rule allows.

With two writers the order between files is lost, because either process may replace "game.ini" after the other has replaced the list. There I ask only that the bytes equal one of the 97 learned files. That still catches a torn, empty or mixed file, which is what the case is about. Its longest delay is fixed at 30000 microseconds for two files, so I raise it to 45000 for three, to give the last save of a version about the same chance to finish.

Finally, both tests must show that they exercised the new file. Each counts how often "game.ini" was replaced and expects more than zero, as it already does for the list. The end of the first test saves version 7 over whatever the kills left, and expects the save to report success, the learned bytes to be on disk, and "game.ini.tmp" to be gone. The existing checks on the levels and the list keep their conditions.

@@ -1,8 +1,8 @@
-// Settings are never lost: a writer saving "music.ini" and "name.ini" over and
-// over is killed (SIGKILL) at random moments, hundreds of times, and after
-// each kill both files must be whole: exactly the file of the version that was
-// there before the writer started, or of a version the writer saved. A torn,
-// empty, short or missing file fails the test.
+// Settings are never lost: a writer saving "music.ini", "name.ini" and
+// "game.ini" over and over is killed (SIGKILL) at random moments, hundreds of
+// times, and after each kill each file must be whole: exactly the file of the
+// version that was there before the writer started, or of a version the writer
+// saved. A torn, empty, short or missing file fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -84,6 +85,46 @@
   // The castle designs follow the five records.
   for (int i = 0; i < kPlayerSlots; ++i) u16(static_cast<uint16_t>((v + 2 * i) % kCastleDesigns));
   return out;
+}
+
+// "game.ini" has no room for a whole version number, so its files repeat after
+// this many versions. A prime: the children's first versions then differ.
+constexpr uint32_t kGameFiles = 97;
+constexpr size_t kGameFileSize = 8;
+
+// The game settings of version v. The file's number stands in them twice, in
+// the speed and in the bits of the other settings: a mixture of two versions
+// that differs from both is the file of no version.
+void SetGameVersion(uint32_t v) {
+  const uint32_t n = v % kGameFiles;
+  auto bit = [n](int i) { return static_cast<uint8_t>((n >> i) & 1); };
+  game.GameSpeed = static_cast<uint8_t>(101 + n);
+  game.SkipRetraceWait = bit(0);
+  game.NoRefreshWarning = bit(1);
+  game.WeatherEnabled = bit(2);
+  game.WindEnabled = bit(3);
+  game.DoubleDraw = bit(4);
+  game.PlainSky = bit(5);
+  SavedScreenMode = bit(6);
+}
+
+// The bytes of each game settings file, by its number.
+using GameFiles = std::vector<std::vector<uint8_t>>;
+
+// Saves each file once while no writer runs, and keeps what was written.
+void LearnGameFiles(GameFiles* files) {
+  for (uint32_t n = 0; n < kGameFiles; ++n) {
+    SetGameVersion(n);
+    ASSERT_TRUE(SaveGameSettings());
+    const std::vector<uint8_t> bytes = ReadBytes("game.ini");
+    ASSERT_EQ(bytes.size(), kGameFileSize);
+    ASSERT_EQ(std::count(files->begin(), files->end(), bytes), 0) << "settings " << n << " give an earlier file";
+    files->push_back(bytes);
+  }
+}
+
+bool HoldsGameVersion(const GameFiles& files, const std::vector<uint8_t>& bytes, int64_t v) {
+  return bytes == files[static_cast<size_t>(v % kGameFiles)];
 }
 
 // The version a music file holds, or -1 when it is not whole.
@@ -111,36 +152,41 @@
   return v;
 }
 
-// The temporary files of the two saves: a kill inside a save leaves one that
+// The temporary files of the three saves: a kill inside a save leaves one that
 // the writer wrote (a later save reuses it).
+constexpr std::array<const char*, 3> kTempFiles = {"music.ini.tmp", "name.ini.tmp", "game.ini.tmp"};
+
 struct TempFiles {
-  struct stat music {
-  }, names{};
-  bool haveMusic = false, haveNames = false;
+  std::array<struct stat, kTempFiles.size()> info{};
+  std::array<bool, kTempFiles.size()> have{};
   static bool Changed(bool had, const struct stat& before, bool has, const struct stat& now) {
     return has && (!had || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
                    before.st_mtim.tv_nsec != now.st_mtim.tv_nsec || before.st_ino != now.st_ino);
   }
   bool WrittenSince(const TempFiles& before) const {
-    return Changed(before.haveMusic, before.music, haveMusic, music) ||
-           Changed(before.haveNames, before.names, haveNames, names);
+    for (size_t i = 0; i < kTempFiles.size(); ++i) {
+      if (Changed(before.have[i], before.info[i], have[i], info[i])) return true;
+    }
+    return false;
   }
 };
 
 TempFiles TempFilesNow() {
   TempFiles t;
-  t.haveMusic = ::stat("music.ini.tmp", &t.music) == 0;
-  t.haveNames = ::stat("name.ini.tmp", &t.names) == 0;
+  for (size_t i = 0; i < kTempFiles.size(); ++i) t.have[i] = ::stat(kTempFiles[i], &t.info[i]) == 0;
   return t;
 }
 
-// The writer: saves versions base, base + 1, ... of both files until killed.
+// The writer: saves versions base, base + 1, ... of the three files until
+// killed, "game.ini" last in each version.
 [[noreturn]] void RunWriter(uint32_t base) {
   for (uint32_t v = base; v < base + kVersionsPerChild; ++v) {
     SetMusicVersion(v);
     SaveMusicSettings();
     SetPlayersVersion(v);
     SavePlayerList();
+    SetGameVersion(v);
+    SaveGameSettings();
   }
   for (;;) ::pause();
 }
@@ -153,13 +199,18 @@
   SetPlayersVersion(0);
   SavePlayerList();
 
+  GameFiles gameFiles;
+  ASSERT_NO_FATAL_FAILURE(LearnGameFiles(&gameFiles));
+  SetGameVersion(0);
+  ASSERT_TRUE(SaveGameSettings());
+
   constexpr int kKills = 400;
   std::mt19937 random(20240611);
-  // The kills come within about four saves of both files. A save's time
+  // The kills come within about four saves of the three files. A save's time
   // depends on the disk (its fsync waits for it) and on the build, and a
   // fresh child's first save also pays for the fork (much more under
   // ThreadSanitizer): so the time is taken from children that start, save
-  // both files once and end.
+  // the three files once and end.
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
     const pid_t child = ::fork();
@@ -167,17 +218,17 @@
     if (child == 0) {
       SaveMusicSettings();
       SavePlayerList();
-      ::_exit(0);
+      ::_exit(SaveGameSettings() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const auto pairUs =
+  const auto saveUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 5;
-  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(std::max<int64_t>(2000, 4 * pairUs)));
-  int64_t musicVersion = 0, namesVersion = 0;
-  int musicChanged = 0, namesChanged = 0, killedMidSave = 0;
+  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(std::max<int64_t>(2000, 4 * saveUs)));
+  int64_t musicVersion = 0, namesVersion = 0, gameVersion = 0;
+  int musicChanged = 0, namesChanged = 0, gameChanged = 0, killedMidSave = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     const uint32_t base = static_cast<uint32_t>(kill) * kVersionsPerChild;
     const TempFiles tempsBefore = TempFilesNow();
@@ -201,14 +252,28 @@
         << base;
     // The list is saved after the levels of the same version.
     ASSERT_TRUE(n < base || n <= m) << "kill " << kill;
+    // "game.ini" is saved after the list: it holds the list's version or, when
+    // the kill came before it was replaced, the version saved before that.
+    const std::vector<uint8_t> gameBytes = ReadBytes("game.ini");
+    int64_t g = gameVersion;
+    if (n >= base && HoldsGameVersion(gameFiles, gameBytes, n)) {
+      g = n;
+    } else if (n > base) {
+      g = n - 1;
+    }
+    ASSERT_TRUE(HoldsGameVersion(gameFiles, gameBytes, g))
+        << "kill " << kill << ": game.ini holds " << testing::PrintToString(gameBytes) << ", name.ini version " << n;
     musicChanged += m != musicVersion;
     namesChanged += n != namesVersion;
+    gameChanged += g != gameVersion;
+    gameVersion = g;
     musicVersion = m;
     namesVersion = n;
   }
-  std::printf("a save of both files: %lld us\n", static_cast<long long>(pairUs));
-  std::printf("%d kills: music.ini replaced after %d, name.ini after %d; %d kills came inside a save\n", kKills,
-              musicChanged, namesChanged, killedMidSave);
+  std::printf("a save of the three files: %lld us\n", static_cast<long long>(saveUs));
+  std::printf("%d kills: music.ini replaced after %d, name.ini after %d, game.ini after %d; %d kills came inside a save\n",
+              kKills, musicChanged, namesChanged, gameChanged, killedMidSave);
+  EXPECT_GT(gameChanged, 0);
   // The kills must have landed both after saves that finished and inside
   // saves, or the run proved nothing.
   EXPECT_GT(musicChanged, 0);
@@ -221,10 +286,12 @@
   SaveMusicSettings();
   SetPlayersVersion(7);
   SavePlayerList();
+  SetGameVersion(7);
+  EXPECT_TRUE(SaveGameSettings());
   EXPECT_EQ(ReadBytes("music.ini"), MusicFileOf(7));
   EXPECT_EQ(NamesVersionIn(ReadBytes("name.ini")), 7);
-  EXPECT_FALSE(std::filesystem::exists("music.ini.tmp"));
-  EXPECT_FALSE(std::filesystem::exists("name.ini.tmp"));
+  EXPECT_EQ(ReadBytes("game.ini"), gameFiles[7]);
+  for (const char* temp : kTempFiles) EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
   EXPECT_TRUE(plat::MessagesShown().empty());
 }
 
@@ -240,11 +307,17 @@
   SetPlayersVersion(0);
   SavePlayerList();
 
+  GameFiles gameFiles;
+  ASSERT_NO_FATAL_FAILURE(LearnGameFiles(&gameFiles));
+  SetGameVersion(0);
+  ASSERT_TRUE(SaveGameSettings());
+
   constexpr int kRounds = 60;
   std::mt19937 random(77);
-  std::uniform_int_distribution<int> delayUs(2000, 30000);
+  std::uniform_int_distribution<int> delayUs(2000, 45000);
   int64_t musicVersion = 0, namesVersion = 0;
-  int replaced = 0;
+  std::vector<uint8_t> gameBefore = gameFiles[0];
+  int replaced = 0, gameReplaced = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const uint32_t baseA = static_cast<uint32_t>(2 * round) * kVersionsPerChild;
     const uint32_t baseB = baseA + kVersionsPerChild;
@@ -265,11 +338,19 @@
     ASSERT_TRUE(m == musicVersion || fromThisRound(m)) << "round " << round << ": music.ini holds " << m;
     const int64_t n = NamesVersionIn(ReadBytes("name.ini"));
     ASSERT_TRUE(n == namesVersion || fromThisRound(n)) << "round " << round << ": name.ini holds " << n;
+    // Either writer may have saved "game.ini" last, at any of its versions.
+    const std::vector<uint8_t> gameBytes = ReadBytes("game.ini");
+    ASSERT_NE(std::count(gameFiles.begin(), gameFiles.end(), gameBytes), 0)
+        << "round " << round << ": game.ini holds " << testing::PrintToString(gameBytes);
+    gameReplaced += gameBytes != gameBefore;
+    gameBefore = gameBytes;
     replaced += n != namesVersion;
     musicVersion = m;
     namesVersion = n;
   }
-  std::printf("%d rounds of two writers: name.ini replaced after %d\n", kRounds, replaced);
+  std::printf("%d rounds of two writers: name.ini replaced after %d, game.ini after %d\n", kRounds, replaced,
+              gameReplaced);
+  EXPECT_GT(gameReplaced, 0);
   EXPECT_GT(replaced, 0);
   EXPECT_TRUE(plat::MessagesShown().empty());
 }
